The server status tests claim that any answer from the catalogue site counts as connected, but the error answer they serve is a 404. Cover refusals and server failures too, namely 403, 500 and 503, so a check that starts judging the status code gets caught.

The fixture's root handler sets `res.status = 404` and comments that any answer counts. That is a claim about every status, but 404 is the only error code the handler can send. The program's own description of the check agrees with the comment: the connected text shows when any HTTP answer came back, and the failure text shows otherwise. If someone later made the check treat 5xx answers as an unreachable site, a test that receives only 404 would still pass.

The fixture needs a way for a test to pick the status. Making the root's status a mutable member would work, but the server answers on its own thread, so that member would need locking. A route that reads the status from its path avoids shared state and follows the fixture's existing approach, where `/slow/` is a separate route for a special answer. The check asks for the base address plus a slash, so a base of `/status/503` reaches `/status/503/`. Today no handler is registered for that path, so the library answers it with its own 404; with the route it answers 503.

I make the test parameterised over 403, 500 and 503, so each code gets a fresh window and a failure names the code. I leave redirects out, because whether the check follows them is a separate question. A plain 200 is what the library sends when a handler sets no status, so it needs no case here.

Each case fires the `kServerCheckTimer` tick by hand, expects the checking text, waits until panel 1 changes and then compares it with the connected text. Waiting for any change means that a wrong failure text is reported as a mismatch instead of running into the timeout. The test also compares the first recorded path with the requested one, so a mistake in the address cannot pass unnoticed on the library's 404. I expect all three cases to pass with the program as it stands.

@@ -564,6 +564,11 @@
       res.status = 404;  // any answer counts
       res.set_content("not here", "text/html");
     });
+    // Answers with the status named in the path: /status/503/ gives a 503.
+    server.server().Get(R"(/status/(\d+)/)", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("no page", "text/html");
+    });
     // Requests to this route are held until release is set, so a test can keep the check waiting
     // as long as it needs.
     server.server().Get("/slow/", [this](const httplib::Request&, httplib::Response& res) {
@@ -612,6 +617,24 @@
   EXPECT_EQ(server.Requests()[0].path, "/");
 }
 
+class ServerAnswerTest : public ServerStatusTest, public ::testing::WithParamInterface<int> {};
+
+// A site that refuses or fails the request has still answered it.
+TEST_P(ServerAnswerTest, ErrorStatusCountsAsConnected) {
+  const std::string path = "/status/" + std::to_string(GetParam());
+  Open(server.Url(path));
+  Tick(main_window::kServerCheckTimer);
+  EXPECT_EQ(Panel(1), Ansi("正在检测服务器状态！"));
+  ASSERT_TRUE(PumpUntil([&] { return Panel(1) != Ansi("正在检测服务器状态！"); }));
+  EXPECT_EQ(Panel(1), Ansi("已连接到小米服务器！"));
+  // The answer came from the status route, not from the server's own 404.
+  ASSERT_GE(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].path, path + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ServerAnswerTest, ::testing::Values(403, 500, 503),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(ServerStatusTest, UnreachableSiteIsNotReportedAsConnected) {
   // Nothing listens on this port, so the request fails.
   Open("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
